Rotating, flipping or restacking a selection that spans several sheets can shrink that selection even when nothing is transformed. If a selected markup on the current sheet is pinned, or no selected markup is on that sheet, the command does nothing, yet the markups selected on other sheets are dropped. The same happens when a restack would leave the order as it is. In these cases the selection should stay exactly as the user made it, so that they can unpin or change sheet and try again. Transforms that do go ahead should behave as they do today.

The three operations restackSelection, rotateSelectionQuarterTurn and flipSelection open in the same way. Each calls narrowSelectionToCurrentSheet(), keeps the list it returns, and only then asks whether that list is empty or whether selectionContainsPinned() holds. If either is true, the function returns without touching a markup.

The order of those two steps is the fault. Going by its name and its use here, narrowSelectionToCurrentSheet() probably reduces the pane's selection to the ids on the current sheet as well as returning their markups. By the time the guard refuses, that side effect has already happened. The user sees a command that does nothing, except that the markups selected on other sheets are no longer selected.

Take markup A on sheet 0, pinned, and markup B on sheet 1, with both selected and sheet 0 current. Under the present lines flipSelection(true) narrows the selection to A, finds it pinned and returns. Nothing is mirrored and B has dropped out of the selection. With the guard first, the markups of sheet 0 are read as the list holding A, the pinned A refuses the flip, and the selection is still A and B.

The empty case is worse. If only B is selected while sheet 0 is current, the narrowed list is empty, so the present code returns after the selection has probably been cleared altogether. Asking first finds no markup to work on and returns with B still selected.

Restacking has a third way to do nothing. The comment in restackSelection says that the collection leaves an order alone if it would not change. If A is unpinned but already on top of sheet 0, and B on sheet 1 is selected too, toFront narrows the selection to A and then writes nothing. MarkupCollection::canRestack is documented as telling whether restack with these arguments would change anything, so the answer is available before any narrowing.

The cure is to judge first and narrow second. canRestackSelection already shows how to judge without side effects: it is const, it reads selectedMarkupsOnCurrentSheet() and it tests isPinned() on each markup. I want the same judgement in front of all three operations, and narrowing only once the operation is certain to go ahead.

Simply moving selectionContainsPinned() above the narrowing would be wrong. It takes no arguments, so it presumably looks at the whole selection. Before narrowing, that would let a pinned markup on sheet 1 block a flip on sheet 0, which works today. The check has to run over the current sheet's markups alone, so it needs to take the list.

I also considered remembering selectedIDs() and calling select() to restore it after a refusal. That would change the selection twice for a command that does nothing, and observers might react to both changes. Not changing it in the first place is simpler and needs no cleanup.

The guard therefore becomes a small function in the anonymous namespace, mayTransform, which takes a list of markups and is true when there is at least one and none is pinned. The emptiness test must be explicit, because std::none_of is true for an empty range. I include <algorithm> directly for it. A second helper, idsOfMarkups, gathers the ids, since canRestackSelection and restackSelection both build that same set by hand. Neither helper needs a declaration in the class.

canRestackSelection then reads the markups once, asks mayTransform and passes the ids to the collection. Its answers stay the same: a pinned markup gives false, an empty list gives false, and otherwise the collection decides. This matters because the transform controls and the select tool's menu enable their restacking entries from it.

restackSelection can call canRestackSelection itself instead of repeating its conditions. Today a comment promises that the two apply the same guards; calling the function makes that true by construction and brings in the unchanged-order case. The one further difference is that refreshChrome() no longer runs when the order would stay as it is. Neither the drawing nor the selection has changed then, so there should be nothing for it to catch up with.

Rotation and flipping have no counterpart to the unchanged-order case, so they call mayTransform directly on selectedMarkupsOnCurrentSheet(). After that they narrow exactly as now and continue with the list that the narrowing returns, so the pivot, the action names and the updates work from the same markups as before. The sheet's markups are collected twice in a successful command, which is a negligible cost for one user action.

One assumption needs checking: that selectionContainsPinned(), once the selection is narrowed, means no more than isPinned() on some selected markup. The comment in restackSelection equates its guards with those of canRestackSelection, which uses exactly that test, so I expect the two to agree. The pinned markup on another sheet stays harmless: with A unpinned on sheet 0 and B pinned on sheet 1, a flip on sheet 0 still goes ahead and still narrows the selection to A.

Tests should select markups on two sheets and compare selectedIDs() before and after a refused command. The cases are a pinned markup on the current sheet, for each of the three operations; a selection lying wholly on another sheet; and toFront on a markup that is already in front. Each should also confirm that no undo step appears. A further case should pin down success: an unpinned markup on the current sheet with a pinned one elsewhere is transformed, and the selection is narrowed to the current sheet as today.

@@ -1,8 +1,12 @@
 // Whole-selection transforms of the current sheet: quarter turns, mirror images and the
-// place in the sheet's drawing order.
+// place in the sheet's drawing order. Each works on the part of the selection that lies on the
+// current sheet and narrows the selection to that part, but only once it is certain to go ahead:
+// a transform that is refused leaves the selection as it was, other sheets' markups included.
 #include "CanvasController.h"
 
 #include "ToolLibrary/SavedTool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,27 @@
 {
     const PageRect bounds = SavedTool::combinedBounds(markups);
     return PagePoint{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
+
+// Whether a transform of these markups, the selected ones of the current sheet, may go ahead:
+// there is at least one, and none of them is pinned. Takes the list rather than looking at the
+// pane's selection, so that it can be asked before the selection is narrowed and a pinned markup
+// on another sheet plays no part.
+bool mayTransform(const QList<Markup>& markups)
+{
+    if (markups.isEmpty())
+        return false;
+    return std::none_of(markups.cbegin(), markups.cend(), [](const Markup& markup) { return markup.isPinned(); });
+}
+
+// The markups' ids, as the collection takes them for restacking.
+QSet<QUuid> idsOfMarkups(const QList<Markup>& markups)
+{
+    QSet<QUuid> ids;
+    ids.reserve(markups.size());
+    for (const Markup& markup : markups)
+        ids.insert(markup.id);
+    return ids;
 }
 
 } // namespace
@@ -45,35 +70,28 @@
 // sheet; otherwise the collection judges whether these ids can move.
 bool CanvasController::canRestackSelection(MarkupCollection::StackingChange change) const
 {
-    QSet<QUuid> ids;
-    for (const Markup& markup : selectedMarkupsOnCurrentSheet()) {
-        if (markup.isPinned())
-            return false;
-        ids.insert(markup.id);
-    }
-    return !ids.isEmpty() && m_collection->canRestack(ids, change);
+    const QList<Markup> markups = selectedMarkupsOnCurrentSheet();
+    return mayTransform(markups) && m_collection->canRestack(idsOfMarkups(markups), change);
 }
 
 void CanvasController::restackSelection(MarkupCollection::StackingChange change)
 {
-    // Only the part of the selection on the current sheet is moved, under the same guards
-    // canRestackSelection applies.
+    // Asked before the selection is narrowed: a change that is refused, or that would leave the
+    // order as it is, keeps the whole selection.
+    if (!canRestackSelection(change))
+        return;
+    // Only the part of the selection on the current sheet is moved.
     const QList<Markup> markups = narrowSelectionToCurrentSheet();
-    if (markups.isEmpty() || selectionContainsPinned())
-        return;
-    QSet<QUuid> ids;
-    for (const Markup& markup : markups)
-        ids.insert(markup.id);
-    // The collection leaves an order that would not change alone, writing nothing.
-    m_collection->restack(ids, change, restackActionName(change, markups.size()));
+    m_collection->restack(idsOfMarkups(markups), change, restackActionName(change, markups.size()));
     refreshChrome();
 }
 
 void CanvasController::rotateSelectionQuarterTurn(bool clockwise)
 {
+    // Asked before the selection is narrowed, so that a refused turn keeps all of it.
+    if (!mayTransform(selectedMarkupsOnCurrentSheet()))
+        return;
     const QList<Markup> markups = narrowSelectionToCurrentSheet();
-    if (markups.isEmpty() || selectionContainsPinned())
-        return;
     // One shared pivot for all the markups, taken before any of them changes.
     const PagePoint pivot = centreOf(markups);
     const QString action = markups.size() == 1 ? QStringLiteral("Rotate markup") : QStringLiteral("Rotate markups");
@@ -114,9 +132,10 @@
 
 void CanvasController::flipSelection(bool horizontally)
 {
+    // Asked before the selection is narrowed, so that a refused flip keeps all of it.
+    if (!mayTransform(selectedMarkupsOnCurrentSheet()))
+        return;
     const QList<Markup> markups = narrowSelectionToCurrentSheet();
-    if (markups.isEmpty() || selectionContainsPinned())
-        return;
     const PagePoint pivot = centreOf(markups);
     // The user means left and right as the sheet shows: on a sheet shown turned a quarter,
     // that is the page's up and down.
